The length test program always plays every file in its table, so someone working on the length of a single format has to sit through all the others and pick its messages out of theirs. Let the program take file names from the table as command-line arguments and run the length checks for just those files. Without arguments it must check the whole table, as it does today. A name that the table does not contain must make the run fail and show which names it does know, so that a typing mistake cannot pass for a successful check. Describe the arguments at the top of the file.

At present `main()` takes no parameters and its loop calls `checkLength(checks, c)` for each `LengthCase` in `cases`. Arguments given on the command line are accepted by the shell and silently ignored. Running the program with `lying_header.wav` as its argument therefore does the same work as running it with nothing. It plays the whole table, and a failure for that one file appears among whatever the other files print.

The table already gives me a natural key, because each row begins with its file name. That is also the name a developer knows from the fixtures, and probably the one a failure message starts with. I prefer it to a row number, which would shift whenever a case is inserted. I also prefer exact names to substrings or patterns: a pattern such as `tone1k` would pick several formats at once, and it would need a rule for the case where it matches nothing. Several exact names in one call cover the same need.

The selection belongs in the loop in `main()`, not in `checkLength`. That function should go on measuring one file, whoever asked for it, and the filter only decides whether it is called. An empty request has to mean the whole table, since the normal test run presumably starts the program without arguments and must lose no coverage. So `isRequested` returns true when the list of names is empty, and otherwise looks for `c.file` in it.

The dangerous case is a misspelt name. With a plain filter, `lying_heder.wav` would match no row, no file would be played, and the run could still exit with success because the check on an engine without a file passes on its own. That would tell the developer that a length is right when nothing measured it. For this reason each requested name is compared with the table, and the result goes through `checks.expect`. The wrong name then counts as a failed check, and `exitCode()` returns 1 through the same path as any other failure. The message lists the names from the table, which saves opening the source to find the right spelling.

Two inputs show the difference. With `lying_header.wav`, the present program checks every row, while the new one calls `checkLength` once, for the row that expects 0.500 seconds. With `lying_heder.wav`, the present program again checks every row and says nothing about the name. The new one reports `lying_heder.wav: no such case; the table has` followed by the known names, calls `checkLength` for no row, and fails.

Some smaller cases follow from the same code. A correct name next to a wrong one is still checked, although the run as a whole fails, so one typing mistake does not throw away the rest of the request. A name given twice is checked once, and files run in the order of the table, because the loop still walks `cases` and not the arguments. An `argc` of 0 is legal, and skipping the program name blindly would then produce a range whose start lies behind its end. Taking the smaller of `argc` and 1 as the offset avoids that.

I leave the check on an engine without a file outside the selection. It belongs to no row, so no file name could ask for it, and it plays nothing, so it should cost little. The names are read before `DiskCapture` is constructed, which puts the complaint about a wrong name ahead of the output from playback. Nothing about the capture depends on the arguments, so its speed and its place before the loop stay as they are.

The comment at the top has to mention the arguments, because a developer who opens the file has no other place to learn about them. The new code also needs `<algorithm>`, `<string>` and `<vector>`. I see no need for a separate test of the selection in a program that is itself a test. It is worth running by hand with no argument, with one known name and with one unknown name, to confirm the exit code in each case.

@@ -1,13 +1,20 @@
 // Length of every format: close to what decodes as soon as the file is open,
 // exact once the end was reached, and never the header's word over the
 // decoder's for a file cut short.
+//
+// Arguments: the files of the table below to check, by name (for example
+// truncated.mp3); without any, the whole table. A name the table lacks fails
+// the run.
 #include "engine/engine.h"
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
 #include "engine/support/media_files.h"
 #include "engine/support/output_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tarn::test;
 using tarn::engine::Engine;
@@ -35,6 +42,36 @@
     {"truncated.mp3", 1.594, -1},
     {"lying_header.wav", 0.500, -1},
 };
+
+// The table's file names, for the message about a name it lacks.
+std::string knownFiles()
+{
+    std::string names;
+    for (const LengthCase &c : cases)
+        names += std::string(" ") + c.file;
+    return names;
+}
+
+// The files named on the command line; empty stands for the whole table.
+// A name the table lacks is a failed check: a run that measured nothing must
+// not look like a good one.
+std::vector<std::string> requestedFiles(Checks &checks, int argc, char **argv)
+{
+    // argc may be 0: then there is no program name to skip.
+    std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const LengthCase &c) { return name == c.file; });
+        checks.expect(known, name + ": no such case; the table has" + knownFiles());
+    }
+    return names;
+}
+
+bool isRequested(const std::vector<std::string> &requested, const LengthCase &c)
+{
+    return requested.empty()
+           || std::find(requested.begin(), requested.end(), c.file) != requested.end();
+}
 
 void checkLength(Checks &checks, const LengthCase &c)
 {
@@ -66,12 +103,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Checks checks;
+    const std::vector<std::string> requested = requestedFiles(checks, argc, argv);
     DiskCapture capture(Speed::Fast);
     for (const LengthCase &c : cases)
-        checkLength(checks, c);
+        if (isRequested(requested, c))
+            checkLength(checks, c);
 
     // Guards: a stale length or position shown with no file loaded.
     Engine empty(testEngineOptions());
